The whole-game test checks what each conversation in the plan says, but nothing about what the other sentences do. If a door, a pick-up or a use showed the wrong answer, its text would go unnoticed here. After each action, the items in the inventory and the story flags set should be exactly those its command row and conversation call for, and an arrow should change neither. A sentence that starts no conversation should also show its row's answer. The winning sentence's messages stay covered by the existing check under the end window.

The `trasCadaAccion` callback returns at once when an action has no conversation. For a conversation it compares `yo.charla()` with what `guion` reads from the world and counts it. So the dialogue is held to its table, while a sentence such as a door or a pick-up gets no check in this callback. The only other look at the messages is the count of zero taken under the end window, and that concerns the winning action alone.

The player driving the plan does check some things itself: after each action, the solver's plan is one action shorter, and the inventory shows what the game holds. Those checks compare the game with the solver or with its own window, and the solver answers with the game's own rules. A mistake in how the rules apply a row, for instance an item that is never taken away, would probably mislead both in the same way. Comparing against the row's own fields gives this test an independent source of truth.

The row is already at hand, because `a.orden` is used in the callback that looks for the first door. A row's lines are written after the old messages go. It may set `marca`, take `quitar`, give `dar` and start the conversation named by `charla`. A conversation may give an `objeto` at any step and leave a `marca` of its own at the end. That is enough to work out what the items and flags must be after an action from what they were before it.

I therefore take a snapshot in `antesDeCadaAccion`, before its early return, so that it is fresh for every action and not just for the first door. The snapshot is a small `Haber` with the inventory's items and the flags of `situacion()`. The walk to the first door happens after the snapshot, and that is useful: if walking up to a thing changed an item or a flag, the comparison after the action would show it.

After the action, `trasLaOrden` applies the row to the snapshot and the result must equal a new snapshot. Checking only that `dar` is present and `quitar` absent would be shorter, but it would miss an extra item or flag that no row asks for. Comparing the complete lists catches both directions. An arrow has no row, so the snapshot itself is the expected value, and an arrow that altered the inventory would fail.

Suppose the player holds only PAPEL, and a row has `quitar` set to "Papel", `dar` set to "Llave" and one line of text. Under the present callback nothing is compared, so the action passes whether or not PAPEL goes. With the new checks the expected items are just LLAVE, and the message list must hold exactly that one line. If PAPEL stayed, the comparison of `objetos` would fail with both lists' sizes in its output. For an arrow with the same inventory, the expected items remain just PAPEL.

Spelling and order should not decide the result. A row may write an item in another case than the inventory shows, and I don't want the test to rest on the order in which items are listed. Both sides are therefore put in upper case and sorted. An item or flag already present is not added a second time, since the rules refuse an item that is already held and setting a flag again changes nothing.

That refusal matters for the text as well. When a row gives an item already held, the world's `yaLoTienes` answers instead of the row's lines, so `respuesta` returns that text in this case. A shortest plan probably never gets there, but the expectation should follow the rule and not depend on the plan avoiding it. Otherwise the expected list is `texto(o.lineas)`, the same conversion the tests' player uses for conversation steps, which is why the file now includes `apoyo/texto.h` directly.

Two kinds of sentence stay out of the answer comparison. A conversation has replaced its row's messages by the time it ends, and its steps are already compared with `guion`. The winning row's messages are looked at while the end window is open, where the count must be zero, so I leave that check as the authority. Both kinds still go through the comparison of items and flags, because those follow from the row and its conversation in the same way.

A check inside a callback proves nothing if the callback never reaches it, so I count the answers compared and match the total against the plan, as `conversaciones` already does. The helpers are private static members, because this test is their only user and class scope keeps their names apart from those that `using namespace prueba` brings in. The existing checks on the dialogue, the end window and the backgrounds remain. Both data rows, with four backgrounds kept and with one, run the new comparisons, since they share the same body. The opening comment of the file also says what is now checked, so that it keeps describing the test truthfully.

@@ -2,13 +2,16 @@
 // A whole game played as a player plays it: the solver's shortest plan, from
 // the main menu, by clicks on verbs, things, arrows, the inventory and the
 // continue button, to "Fin". Things are clicked where the screen's own boxes
-// put them, the detective standing in front of them or not, and each
-// conversation says what its table holds. After every click the scene is
+// put them, the detective standing in front of them or not. Each conversation
+// says what its table holds, each other sentence answers what its row does,
+// and every action leaves just the items and the story flags that its row and
+// its conversation call for. After every click the scene is
 // painted with the screen's own background, with the backgrounds kept to
 // their bound and to one.
 #include "apoyo/apoyo.h"
 #include "apoyo/fondos.h"
 #include "apoyo/plan.h"
+#include "apoyo/texto.h"
 #include "content/contenido.h"
 
 #include <memory>
@@ -20,6 +23,46 @@
     Q_OBJECT
 
     std::unique_ptr<analisis::Solucion> solucion_;
+
+    // The items held and the story flags set, in upper case and sorted.
+    struct Haber {
+        QStringList objetos, marcas;
+    };
+    static QString mayusculas(const char *nombre) { return QString::fromUtf8(nombre).toUpper(); }
+    static QStringList enOrden(QStringList nombres) {
+        for (QString &n : nombres)
+            n = n.toUpper();
+        nombres.sort();
+        return nombres;
+    }
+    static Haber haberDe(const Piloto &j) {
+        return {enOrden(j.inventario()->items()), enOrden(j.partida().situacion().marcas)};
+    }
+    // What that row, and the conversation it starts, make of it.
+    static Haber trasLaOrden(Haber h, const nucleo::Orden &o, const nucleo::Mundo &mundo) {
+        const auto poner = [](QStringList &lista, const char *nombre) {
+            if (nombre && !lista.contains(mayusculas(nombre)))
+                lista << mayusculas(nombre);
+        };
+        if (o.quitar)
+            h.objetos.removeAll(mayusculas(o.quitar));
+        poner(h.objetos, o.dar);
+        poner(h.marcas, o.marca);
+        for (const nucleo::Charla &c : mundo.charlas) {
+            if (!o.charla || qstrcmp(c.nombre, o.charla) != 0)
+                continue;
+            for (const nucleo::Paso &paso : c.pasos)
+                poner(h.objetos, paso.objeto);
+            poner(h.marcas, c.marca);
+        }
+        return {enOrden(h.objetos), enOrden(h.marcas)};
+    }
+    // What that row answers: its lines, unless it gives an item held already.
+    static QStringList respuesta(const Haber &antes, const nucleo::Orden &o, const nucleo::Mundo &mundo) {
+        if (o.dar && antes.objetos.contains(mayusculas(o.dar)))
+            return {QString::fromUtf8(mundo.yaLoTienes)};
+        return texto(o.lineas);
+    }
 
 private slots:
     void initTestCase() {
@@ -49,7 +92,9 @@
         // Before the first door he walks up to it, and is then clicked on
         // with the detective standing in front of it.
         bool andado = false;
+        Haber antes;  // as each action finds it
         yo.antesDeCadaAccion = [&](const analisis::Accion &a) {
+            antes = haberDe(j);
             if (andado || !a.orden || !a.orden->pantalla || a.nombres.front().origen != analisis::Origen::Cosa)
                 return;
             andado = true;
@@ -57,10 +102,20 @@
             pies.trasCadaPaso = yo.trasCadaPaso;
             pies.andarHasta(a.nombres.front().nombre);
         };
-        int conversaciones = 0;
+        int conversaciones = 0, respuestas = 0;
         yo.trasCadaAccion = [&](const analisis::Accion &a) {
-            if (!a.charla)
+            const Haber ahora = haberDe(j);
+            const Haber esperado = a.orden ? trasLaOrden(antes, *a.orden, j.partida().mundo()) : antes;
+            QCOMPARE(ahora.objetos, esperado.objetos);
+            QCOMPARE(ahora.marcas, esperado.marcas);
+            if (!a.charla) {
+                // The winning row's messages are looked at under the end window.
+                if (a.orden && !a.orden->gana) {
+                    QCOMPARE(j.mensajes()->items(), respuesta(antes, *a.orden, j.partida().mundo()));
+                    ++respuestas;
+                }
                 return;
+            }
             const QList<QStringList> lineas = guion(j.partida().mundo(), a.frase);
             QVERIFY(lineas.size() > 1);
             QCOMPARE(yo.charla(), lineas);
@@ -80,6 +135,9 @@
         const std::vector<analisis::Accion> plan = solucion_->plan();
         QCOMPARE(conversaciones,
                  std::count_if(plan.begin(), plan.end(), [](const analisis::Accion &a) { return a.charla; }));
+        QCOMPARE(respuestas, std::count_if(plan.begin(), plan.end(), [](const analisis::Accion &a) {
+                     return a.orden && !a.orden->gana && !a.charla;
+                 }));
         QVERIFY(finVisible);
         QVERIFY(juegoDetras);
         QCOMPARE(lineas, 0);
